The tests can tell whether a spot of a rendered PDF page is inked, but not in which colour. A note's text or rule that came out black instead of its chosen colour would go unnoticed. We want a test that prints text and a line in two different foreground colours and checks that the page shows both colours and no black ink.

The image check available here is the test `qGray(image.pixel(x, y)) < 200`, which reduces a pixel to its grey value. That is enough for finding where ink lies, but it loses the colour. Pure blue has a grey value of 39, pure red 87 and black 0, so all three count as ink. The `Printer` interface promises that the foreground colour applies to both the text and the lines, and a getter that returns the right `QColor` says nothing about what the painter put on the page.

I add a helper beside the existing one that counts the inked pixels of a given hue. The hue suits a page rendered with antialiasing: the edge of a blue letter is a blend of blue and white such as (120, 120, 255), and its hue is still 240. Comparing exact RGB values would see only fully covered pixels, and a thin rule may have none. Changing `inked` itself is the wrong place, because a check that looks for ink of any colour should stay as it is.

The darkness condition has to change as well. A lightly covered red pixel such as (255, 190, 190) has a grey value of 212, so `qGray` would not count it as ink. The helper therefore looks at the smallest of the three channels, here 190, and compares that with 200. For a neutral pixel the smallest channel equals the grey value, so the threshold means the same there as in `inked`. White paper has 255 in every channel and is never counted. `QColor::hue()` answers -1 for black and grey, so the same helper also finds neutral ink.

The test prints one word in blue, switches to red and draws a horizontal line under it. Changing the colour within one document also covers a printer that would apply only the first colour: the red count would then be 0 and the test would fail. A printer that ignored the colour would give black pixels, which pass `inked` but here give 0 for hues 240 and 0 and a positive count for -1. The expected result is a positive count for blue and for red, and exactly 0 for neutral ink. As the page is rendered by an external tool, the test first asserts that the image is not null.

@@ -50,6 +50,20 @@
 bool inked(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 200;
+}
+
+// How many pixels of an image are inked in this hue (-1: black or grey).
+int inkOfHue(const QImage &image, int hue)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            if (qMin(c.red(), qMin(c.green(), c.blue())) < 200 && c.hue() == hue)
+                ++count;
+        }
+    }
+    return count;
 }
 
 int pdfPages(const QString &path)
@@ -187,6 +201,21 @@
     const double narrow = p->textWidth(QStringLiteral("mesure"));
     ASSERT_TRUE(p->setFontSize(24));
     EXPECT_NEAR(p->textWidth(QStringLiteral("mesure")), 2 * narrow, narrow * 0.1);
+}
+
+TEST_F(QtPrinterTest, TextAndLinesArePrintedInTheForegroundColour)
+{
+    auto p = openPdf(QStringLiteral("colours.pdf"));
+    ASSERT_TRUE(p->setForeColor(Qt::blue));
+    EXPECT_EQ(p->printText(QStringLiteral("bleu")), 0);
+    ASSERT_TRUE(p->setForeColor(Qt::red));
+    p->line(200, p->currentY());
+    EXPECT_EQ(p->endDoc(), 0);
+    const QImage page = renderPage(pdf(QStringLiteral("colours.pdf")));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(inkOfHue(page, QColor(Qt::blue).hue()), 0);
+    EXPECT_GT(inkOfHue(page, QColor(Qt::red).hue()), 0);
+    EXPECT_EQ(inkOfHue(page, -1), 0); // nothing left in black
 }
 
 TEST_F(QtPrinterTest, LongLineWrapsAtSpacesFromTheLeftEdge)
